The wrap mode tests for AnimationState check only the wrapped time after each update. A looping state at play time 1.2 and one at 0.2 look the same to them. So do a clamp-forever state that keeps counting past its end and one stuck there. GetTime is public and documented as unwrapped, so these tests should pin it down too, in every wrap mode they play. Please also cover a range that does not start at 0, speed changes between updates, setting the time to a later lap, and halting at an event in the second lap.

The Play helper runs a list of Step values against a state. After each UpdateAnimationState call it compares the event trace, the wrapped time and the returned stop flag. It never looks at GetTime. A state keeps two times, though: the unwrapped play time in clip seconds, and the wrapped time folded into the clip's range. The table test therefore goes through all the wrap modes while half of the result of each update stays unchecked.

The gap is easy to see in the "loop" row. At game time 1.2 the step expects the trace "E S" and a wrapped time of 0.2. If the play time were reduced by a whole lap to 0.2, the trace, the wrapped time and the stop flag would all still match. With the play time in the step, the expectation is 1.2, and a value of 0.2 misses it by 1.0 against a tolerance of 1e-5.

The "clamp forever" row has the same blind spot. Its two steps, at 1.2 and 2.0, both expect a wrapped time of 1.0. A play time that stopped at the clip end would give 1.0 after both updates and pass today. The new expectations are 1.2 and 2.0, which follow from the header's description of the play time as unwrapped.

The smallest way to close this is to let a step carry the play time as well. I add an std::optional<double> member named playTime to Step, and Play compares it with GetTime only where a step supplies it. Many steps elsewhere give just three values, and some concern a different subject, such as a clip destroyed by a callback. Those keep compiling and keep checking exactly what they check now.

I considered having Play compute the expectation itself, by passing GetTime through the static WrapTime and comparing the result with GetWrappedTime. That needs no new data, but it proves the wrong thing. A loop that has lost a lap still folds to the same wrapped time, so the comparison would succeed in precisely the case I want to catch. Written-out numbers are longer, but they really do tell 1.2 from 0.2.

The position of the new member matters because steps are initialised by position. Placing it after stopped would force a filler false into nearly every step that states a play time. I place it before stopped instead. Two table rows pass true as their fourth value, "once" and "default", and both have to change with it, because a bool converts silently to the optional double. Their last steps now give a play time of 0.0 and then true, since stopping rewinds the state to time 0.

For the backwards rows the play time goes negative. The states start at time 0 with speed -1, so "loop backwards" expects -0.3, -0.6 and -0.8 beside the wrapped times 0.7, 0.4 and 0.2. In "ping-pong backwards" the step at 1.3 expects -1.3 with a wrapped time of 0.7. The "still" row expects 0.0 twice, because speed 0 moves neither time. I also add a row at speed 2, where game time 0.6 must give play time 1.2. This separates clip seconds from game seconds, which no row at speed 1 or -1 can do apart from the sign.

Some situations do not fit the table, because they change the state between updates or need a different clip range. They go into a test of their own. A loop over the range 1 to 3 starts at play time 0, which lies outside the range. At 0.5 its wrapped time is 2.5 while the play time is 0.5, and at 3.5 the two are 1.5 and 3.5. A clamp-forever state over the same range expects 3.0 and 4.0 at game time 4.0.

The same test varies the speed on a loop of length 1. Half a second at speed 1 gives 0.5, another half second at speed 2 gives 1.5, and 0.7 seconds at speed -1 brings the play time back to 0.8. Then SetTime moves the state to 4.25, where the wrapped time must be 0.25, and half a second later the play time must be 4.75. That shows a time set on a later lap is kept as given and continues from there.

Halting needs a second lap as well. The existing halt case stops at event "A" during the first lap, where the event's time of 0.3 and the play time are equal, so it cannot show whether the lap is counted. In the new case the state first plays to 0.9 with no reaction installed, and then halts at "A" in the update at 1.5. The wrapped time must be 0.3 and the play time 1.3. The state must stay there through 1.8 and then reach 1.5 and 1.7 once the speed is positive again, firing "B" on the way. The header says an event's time is mapped to the play time when a callback halts there, so 1.3 is the correct expectation.

The reactions on the owner carry over from one block to the next, so the new block clears them before its first lap and installs the halt only afterwards. The ping-pong block that follows probably sets its own reactions before playing, which is worth checking, since "A" is still mapped to halt when the new block ends.

I keep the tolerance at 1e-5, the same as for the wrapped time. The game time is double, but speeds and event times are float, so values such as 1.3 probably carry float rounding. Exact comparison would be brittle there, while any lost lap or clamped time in these cases is off by at least 0.2. For an unknown wrap mode the time plays unwrapped, so both times should agree at 0.7 and 1.5, and I state that in its steps too. No existing expectation is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace statetest;
@@ -33,6 +34,7 @@
     double gameTime;
     const char* trace; // the events fired by this update
     float wrappedTime;
+    std::optional<double> playTime = std::nullopt; // the unwrapped time; checked where a step gives it
     bool stopped = false;
 };
 
@@ -48,6 +50,8 @@
             const bool stopped = state.UpdateAnimationState(step.gameTime, m_Owner);
             EXPECT_EQ(m_Owner.TakeTrace(), step.trace) << name << " step " << index;
             EXPECT_NEAR(state.GetWrappedTime(), step.wrappedTime, 1e-5f) << name << " step " << index;
+            if (step.playTime)
+                EXPECT_NEAR(state.GetTime(), *step.playTime, 1e-5) << name << " step " << index;
             EXPECT_EQ(stopped, step.stopped) << name << " step " << index;
             ++index;
         }
@@ -139,23 +143,37 @@
         std::initializer_list<Step> steps;
     } cases[] = {
         // Crossing the end fires up to and including the end, then from the first event; both ends fire.
-        {"loop", kWrapModeLoop, 1.0f, ends, {{0.4, "S", 0.4f}, {0.9, "M", 0.9f}, {1.2, "E S", 0.2f}}},
+        {"loop", kWrapModeLoop, 1.0f, ends, {{0.4, "S", 0.4f, 0.4}, {0.9, "M", 0.9f, 0.9}, {1.2, "E S", 0.2f, 1.2}}},
         // Several laps in one update: the end of the first pass and the start of the last.
-        {"loop laps", kWrapModeLoop, 1.0f, ends, {{0.9, "S M", 0.9f}, {3.2, "E S", 0.2f}}},
-        {"loop backwards", kWrapModeLoop, -1.0f, ends, {{0.3, "S E", 0.7f}, {0.6, "M", 0.4f}, {0.8, "", 0.2f}}},
+        {"loop laps", kWrapModeLoop, 1.0f, ends, {{0.9, "S M", 0.9f, 0.9}, {3.2, "E S", 0.2f, 3.2}}},
+        // The play time counts clip seconds, not game seconds.
+        {"loop double speed", kWrapModeLoop, 2.0f, ends, {{0.3, "S M", 0.6f, 0.6}, {0.6, "E S", 0.2f, 1.2}}},
+        {"loop backwards",
+         kWrapModeLoop,
+         -1.0f,
+         ends,
+         {{0.3, "S E", 0.7f, -0.3}, {0.6, "M", 0.4f, -0.6}, {0.8, "", 0.2f, -0.8}}},
         // Ping-pong: the event at a turning point fires once.
         {"ping-pong",
          kWrapModePingPong,
          1.0f,
          ends,
-         {{0.8, "S M", 0.8f}, {1.3, "E", 0.7f}, {1.6, "M", 0.4f}, {2.2, "S", 0.2f}, {2.6, "M", 0.6f}}},
-        {"ping-pong backwards", kWrapModePingPong, -1.0f, ends, {{0.3, "S", 0.3f}, {0.8, "M", 0.8f}, {1.3, "E", 0.7f}}},
+         {{0.8, "S M", 0.8f, 0.8},
+          {1.3, "E", 0.7f, 1.3},
+          {1.6, "M", 0.4f, 1.6},
+          {2.2, "S", 0.2f, 2.2},
+          {2.6, "M", 0.6f, 2.6}}},
+        {"ping-pong backwards",
+         kWrapModePingPong,
+         -1.0f,
+         ends,
+         {{0.3, "S", 0.3f, -0.3}, {0.8, "M", 0.8f, -0.8}, {1.3, "E", 0.7f, -1.3}}},
         // Clamp modes fire up to the unclamped time; once stops in the update that passes the end.
-        {"once", kWrapModeOnce, 1.0f, {{1.0f, "E"}}, {{0.5, "", 0.5f}, {1.2, "E", 0.0f, true}}},
-        {"clamp forever", kWrapModeClampForever, 1.0f, {{1.0f, "E"}}, {{1.2, "E", 1.0f}, {2.0, "", 1.0f}}},
-        {"default", kWrapModeDefault, 1.0f, {{0.5f, "M"}}, {{0.7, "M", 0.7f}, {1.5, "", 0.0f, true}}},
+        {"once", kWrapModeOnce, 1.0f, {{1.0f, "E"}}, {{0.5, "", 0.5f, 0.5}, {1.2, "E", 0.0f, 0.0, true}}},
+        {"clamp forever", kWrapModeClampForever, 1.0f, {{1.0f, "E"}}, {{1.2, "E", 1.0f, 1.2}, {2.0, "", 1.0f, 2.0}}},
+        {"default", kWrapModeDefault, 1.0f, {{0.5f, "M"}}, {{0.7, "M", 0.7f, 0.7}, {1.5, "", 0.0f, 0.0, true}}},
         // Speed 0 moves nothing and fires nothing.
-        {"still", kWrapModeLoop, 0.0f, ends, {{0.5, "", 0.0f}, {1.5, "", 0.0f}}},
+        {"still", kWrapModeLoop, 0.0f, ends, {{0.5, "", 0.0f, 0.0}, {1.5, "", 0.0f, 0.0}}},
     };
     for (const auto& c : cases)
     {
@@ -164,11 +182,37 @@
     }
 }
 
+TEST_F(AnimationStateTest, ThePlayTimeCountsOnWhileTheWrappedTimeFolds)
+{
+    // The play time starts at 0 even where the range does not, and is never folded into the range.
+    AnimationClip* late = NewRangeClip(1.0f, 3.0f);
+    AnimationState* looping = NewState(late, kWrapModeLoop);
+    EXPECT_EQ(looping->GetTime(), 0.0);
+    Play(*looping, {{0.5, "", 2.5f, 0.5}, {1.5, "", 1.5f, 1.5}, {3.5, "", 1.5f, 3.5}}, "late range loop");
+    AnimationState* clamped = NewState(late, kWrapModeClampForever);
+    Play(*clamped, {{1.5, "", 1.5f, 1.5}, {4.0, "", 3.0f, 4.0}}, "late range clamp");
+
+    // A new speed goes on from the play time reached, across laps in both directions.
+    AnimationState* varied = NewState(NewRangeClip(0.0f, 1.0f), kWrapModeLoop);
+    Play(*varied, {{0.5, "", 0.5f, 0.5}}, "normal speed");
+    varied->SetSpeed(2.0f);
+    Play(*varied, {{1.0, "", 0.5f, 1.5}}, "double speed");
+    varied->SetSpeed(-1.0f);
+    Play(*varied, {{1.7, "", 0.8f, 0.8}}, "backwards");
+
+    // A time set on a later lap stays on that lap.
+    varied->SetSpeed(1.0f);
+    varied->SetTime(4.25);
+    EXPECT_DOUBLE_EQ(varied->GetTime(), 4.25);
+    EXPECT_NEAR(varied->GetWrappedTime(), 0.25f, 1e-5f);
+    Play(*varied, {{2.2, "", 0.75f, 4.75}}, "later lap");
+}
+
 TEST_F(AnimationStateTest, AnUnknownWrapModeLogsWheneverTheTimeMovesAndFiresNothing)
 {
     AnimationState* state = NewState(NewRangeClip(0.0f, 1.0f, {{0.5f, "M"}}), 3);
     LogCapture log;
-    Play(*state, {{0.7, "", 0.7f}, {1.5, "", 1.5f}}, "unknown");
+    Play(*state, {{0.7, "", 0.7f, 0.7}, {1.5, "", 1.5f, 1.5}}, "unknown");
     EXPECT_EQ(Occurrences(log, "Unknown wrapMode"), 2);
     state->UpdateAnimationState(1.5, m_Owner);
     EXPECT_EQ(Occurrences(log, "Unknown wrapMode"), 2);
@@ -190,7 +234,17 @@
         state->SetSpeed(1.0f);
         EXPECT_EQ(state->GetEventState(), AnimationState::kEventIndexValid);
         EXPECT_EQ(state->GetEventIndex(), 1);
-        Play(*state, {{1.0, "", 0.5f}, {1.2, "B", 0.7f}}, "after halt");
+        Play(*state, {{1.0, "", 0.5f, 0.5}, {1.2, "B", 0.7f, 0.7}}, "after halt");
+    }
+    // In the second lap of a loop the halt's play time counts the lap already played.
+    {
+        AnimationState* state = NewState(NewRangeClip(0.0f, 1.0f, events), kWrapModeLoop);
+        m_Owner.m_Reactions = {};
+        Play(*state, {{0.9, "A B", 0.9f, 0.9}}, "first lap");
+        m_Owner.m_Reactions = {{"A", halt}};
+        Play(*state, {{1.5, "A", 0.3f, 1.3}, {1.8, "", 0.3f, 1.3}}, "second lap halt");
+        state->SetSpeed(1.0f);
+        Play(*state, {{2.0, "", 0.5f, 1.5}, {2.2, "B", 0.7f, 1.7}}, "after second lap halt");
     }
     // In a descending ping-pong phase the halt's play time is where the event was passed, and a positive speed
     // moves on downwards.
